The image fuzz target does its second read over rows the first read left in Work.dat. A value the reader skips in the packed image therefore goes unnoticed. The packed image should also have to read and pack to itself from the clean working database.

After an accepted image, the target packs the working database into `first`, writes those bytes to the scratch file and calls `FILE2DB` on it again. At that point Work.dat still holds the rows of the first read. If the reader skips a value in its packed form, the row from the first read stays in place. `packImage` then produces the same byte from that old row, so `again.value() == first` holds although the value did not survive the round trip.

Take a hypothetical field whose row is 0 in the clean database and 5 after the first read, and suppose the reader skips the byte that the packer writes for 5. Today the second read leaves the 5 alone, the pack gives the same byte, and the input passes. From the clean database the row stays 0, the pack gives the byte for 0, and the comparison with `first` fails. A value that the reader stores properly gives the same image from both starting points.

I could simply restore `clean` before the existing second read, but that would drop a check that is useful in its own right: reading over a filled database must also give the same image. So I keep that pass and follow it with another from `clean`, which costs one more read and one more pack for each accepted input. The scratch file already holds `first`, so it needs no rewriting. `TourokuClass` opens its own connection for each call, so replacing Work.dat between calls is safe, and the target already does this at its end. That final restore still runs after the new pass, so the next input starts clean.

The new pass holds the three returned strings to those of the first read and compares the whole image. On a mismatch it prints the first differing offset with both bytes, because the existing offset listing covers only the pass over the filled database. A field that the reader never writes has its clean value in both passes, so this does not expose it. The reader is meant to unpack every field, so the property probably holds today, but I still have to check that by running the template seeds through the target.

@@ -117,6 +117,7 @@
     FUZZ_CHECK(packed.ok());
     const ImageBytes first = packed.value();
     FUZZ_CHECK(fuzz::writeFile(file, QByteArray(reinterpret_cast<const char *>(first.data()), qsizetype(first.size()))));
+    // First over the rows that the read above left in Work.dat, further down over the clean one.
     QString ivr2, pc2, last2;
     FUZZ_CHECK(t.FILE2DB(file, ivr2, pc2, last2).ok());
     if (!(ivr2 == ivr && pc2 == pc && last2 == last))
@@ -133,6 +134,20 @@
                 std::fprintf(stderr, "offset 0x%04zx: packed %02x, then %02x\n", i, first[i], again.value()[i]);
     }
     FUZZ_CHECK(again.value() == first);
+    // A value that the reader skips in the packed image keeps its row from the first read and packs
+    // the same again; over the clean Work.dat that row is not there to hide it.
+    FUZZ_CHECK(fuzz::writeFile(workPath(), clean));
+    QString ivr3, pc3, last3;
+    FUZZ_CHECK(t.FILE2DB(file, ivr3, pc3, last3).ok());
+    FUZZ_CHECK(ivr3 == ivr && pc3 == pc && last3 == last);
+    auto fresh = t.packImage(ivr3, pc3, last3);
+    FUZZ_CHECK(fresh.ok());
+    const ImageBytes &third = fresh.value();
+    const auto differ = std::mismatch(first.begin(), first.end(), third.begin(), third.end());
+    if (differ.first != first.end() && differ.second != third.end())
+        std::fprintf(stderr, "over the clean Work.dat, offset 0x%04zx: packed %02x, then %02x\n",
+                     std::size_t(differ.first - first.begin()), *differ.first, *differ.second);
+    FUZZ_CHECK(third == first);
     FUZZ_CHECK(fuzz::writeFile(workPath(), clean));
     return 0;
 }
